Request targets are read more narrowly than URI syntax allows. An absolute target is only recognised when its scheme is in lower case, so "HTTP://h/a" is refused although schemes are case-insensitive. A fragment is only dropped when it follows the query: "/a#top" keeps "#top" in the path, and "/a#x?y=1" yields a query that is really part of the fragment. Please accept the http and https schemes in any letter case, and ignore a fragment wherever it starts, including whatever it contains, so that such requests reach the route they name. "*" and targets without a fragment should otherwise behave as before.

`split_target` turns the request target into the path, the `has_query` flag and the raw query. It already goes beyond the plain "/a?x=1" form: it unwraps absolute targets, treats "*" as the root and discards a fragment. Two of these are only half done, because the scheme test is too strict about letter case and the fragment is looked for in only one of the places where it can occur.

The scheme test uses `starts_with` on "http://" and "https://", which compares bytes exactly. URI schemes are case-insensitive, so "HTTP://h/a?x=1" is as valid as its lower-case spelling. Today the comparison fails, the target stays as it is, and the check on its first character sees 'H' instead of '/' or '?' and returns false. Both listeners call this function, and the HTTP/2 session records a false result as a bad target, so the client probably gets an error for a legitimate request.

The fragment problem comes from the order of the steps. The function first splits at '?', and only afterwards searches `request.raw_query` for '#'. That handles "/a?x=1#top", where the raw query becomes "x=1". It does nothing for "/a#top", which has no '?', so the whole text goes into `raw_path` and the path keeps "#top". A route for "/a" then probably does not match.

The case "/a#x?y=1" is worse, because the result looks plausible. The present lines find '?' at index 4, take "/a#x" as the raw path and store "y=1" as the raw query with `has_query` true. In URI syntax the first '#' ends the query as well as the path, so "x?y=1" is all fragment and the target has no query. With the new lines the target is cut to "/a" before the search for '?', so the raw path is "/a", `has_query` is false and the raw query is empty.

The existing comment says that a fragment that is sent is not part of the query, so the intention to tolerate one is already there. I therefore prefer to extend that tolerance to the path over refusing targets with '#'. Refusal would be a defensible reading too, but it would break "/a?x=1#top", which works now.

The simplest correct approach is to cut at the first '#' before anything else looks for a separator. A second search in the raw path, next to the one in the raw query, would repair "/a#top" but would still take a query out of the fragment in "/a#x?y=1". One early cut covers both, and it makes the later `resize` on `raw_query` unnecessary. It is safe because a literal '#' in a path or query has to be written as "%23", and `without_fragment` only looks for the raw character.

The cut also has to come before the absolute form is unwrapped. For "http://h#a/b" the present search for '/' or '?' after the scheme finds the slash inside the fragment and produces "/b". When the fragment is removed first, "http://h" remains, no separator is found, and the target becomes "/". So `without_fragment` runs inside the call to `origin_form`, not after it.

For the scheme I use `iequals`, which already folds ASCII letters independently of the locale. `scheme_length` compares the start of the target with each of the two prefixes and returns the length of the one that matches, or 0. For "HTTP://h/a?x=1" it returns 7, the next '/' is at index 8, and the remaining target is "/a?x=1". `substr` clamps its count, so a target shorter than a prefix is compared at its own length and `iequals` rejects it on size. Lower-casing a copy of the target would also work, but it would allocate and tempt someone to use the folded copy for the path, where case matters.

The order around "*" needs some care. If the fragment were cut first, "*#x" would turn into "*" and then into the root, although it is refused now. Nobody needs that form, so I test for "*" before the cut, and "*#x" is still refused by the first-character check. The absolute form never yields "*", since `origin_form` returns something that begins with '/' or '?' there, so moving the test earlier changes nothing else. A target of only "#top" becomes empty and is refused, as it is today.

One consequence is visible to callers: the contents of a fragment no longer affect the result. A broken escape such as "/a#%zz" probably makes the path unacceptable now, whereas afterwards the text behind '#' is simply ignored. That matches how a fragment behind a query is already treated. The promise that the request is unchanged on false still holds, because the new helpers work on views and assign nothing to the request.

I keep `normalize_path` as it is. It has its own callers and takes a path, not a target, so it should not decide where a fragment begins. A short comment there says that a raw '#' is copied, so the division of work is clear. The comments at the top and above `split_target` also need to mention the scheme and the fragment, since they describe what is matched without regard to case and what is stored.

A test should pin "HTTP://h/a?x=1" and "Https://h", giving the path "/a" with the query "x=1" and the path "/" respectively. It should also cover "/a#top", "/a#x?y=1" with `has_query` false, "http://h#a/b" giving "/", and "/a%23b" keeping its escape in the path. For the behaviour that stays, "/a?x=1#top" should still give "x=1", "/a?#top" should still set `has_query` with an empty raw query, and "*#x" and "#top" should still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the HTTP message types: header fields, target and query parsing, simple responses,
- * and the release of files with their owners. `split_target` normalises the path at once but
- * stores the query still encoded, and `query_pairs` decodes it anew on each call. Header names
- * match without regard to ASCII case, while path parameters and query keys must match exactly.
+ * and the release of files with their owners. `split_target` drops a fragment, normalises the path
+ * at once but stores the query still encoded, and `query_pairs` decodes it anew on each call.
+ * Header names and the scheme of an absolute target match without regard to ASCII case, while path
+ * parameters and query keys must match exactly.
  */
 #include "server/http.hpp"
 
@@ -28,6 +29,31 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The part of a target before its fragment. A '#' that is data must be written "%23", so the first
+// raw one always starts the fragment, and a '?' behind it starts no query: "/a#x?y=1" gives "/a".
+std::string_view without_fragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
+// The length of the "http://" or "https://" that opens an absolute target, in any ASCII case, or 0
+// when the target opens with neither.
+std::size_t scheme_length(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (auto scheme : kSchemes)
+        if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// Reduces an absolute target to its path and query: "HTTP://h/a?x" gives "/a?x", "http://h?x" gives
+// "?x" and "http://h" gives "/". Any other target is returned as it is. The fragment must be gone
+// already, or a slash within it could be taken for the start of the path.
+std::string_view origin_form(std::string_view target) {
+    const auto authority = scheme_length(target);
+    if (authority == 0) return target;
+    const auto start = target.find_first_of("/?", authority);
+    return start == std::string_view::npos ? std::string_view("/") : target.substr(start);
 }
 
 }  // namespace
@@ -159,6 +185,8 @@
 // Gives equivalent spellings of a path one form, so that routes can be compared as text. Escapes
 // of unreserved characters are decoded and the others kept with upper-case digits: "/%61%2fb"
 // becomes "/a%2Fb". An escaped slash therefore never turns into a separator.
+// Takes a path and not a whole target: a raw '#' is copied like any other character, and it is
+// `split_target` that cuts the fragment off beforehand.
 std::optional<std::string> normalize_path(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -194,13 +222,12 @@
 
 // Fills the path and query fields from the request target. On false the request is unchanged,
 // because nothing is assigned before the path has been accepted.
+// Clients should not send a fragment; one that is sent is ignored wherever it starts, together with
+// anything it holds, so "/a#top" means "/a" and "/a?x=1#top" means "/a?x=1".
 bool split_target(std::string_view target, Request& request) {
-    if (target.starts_with("http://") || target.starts_with("https://")) {
-        auto after_scheme = target.find("//") + 2;
-        auto slash = target.find_first_of("/?", after_scheme);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
+    // Tested before the fragment is cut, so that only a bare "*" means the root and "*#x" is refused.
     if (target == "*") target = "/";
+    target = origin_form(without_fragment(target));
     if (target.empty() || (target.front() != '/' && target.front() != '?')) return false;
     auto q = target.find('?');
     auto raw_path = target.substr(0, q);
@@ -211,9 +238,8 @@
     request.path = std::move(*path);
     // Tells "/a?" from "/a", which both leave the raw query empty.
     request.has_query = q != std::string_view::npos;
+    // Runs to the end of `target`, which no longer holds a fragment.
     request.raw_query = request.has_query ? std::string(target.substr(q + 1)) : std::string();
-    // Fragments are never sent by clients; one that is sent is not part of the query.
-    if (auto hash = request.raw_query.find('#'); hash != std::string::npos) request.raw_query.resize(hash);
     return true;
 }
 
